The tests of what follows the communication dialog never check the row addresses, and no page editor case has the dialog pick a different registered panel. Cover both, so that a multi-row send cannot silently keep the previous panel's rows.

The parameterised test compares the return value of `followCommunicationDialog` and then passes the panel name, port and address to `expectTarget`. The row addresses belong to the same target, and the contract of `takeRegisteredPanel` says that a registered panel brings them along with its name, port and address. A follow-up that took Hall's port but left the old rows in place would therefore pass every case today. The page editor has a second gap. Its only registered case expects Lobby, `ttyS1` and 17, which is probably also the target the state starts with, so apart from the return value that case looks the same as a state left alone.

I give `FollowUpCase` a last member, `hallRows`, which is false by default, and compare `state.rowAddresses` with either `kHallRows` or `defaultRowAddresses()`. The default lets the cases that end with the default rows stay as they are written. Deriving the expectation from the panel name would be shorter, but it would be wrong for `shot_choice_by_port`: that case ends with the name Hall while its port is `ttyS9` and its address is 20, so nothing of the registered panel is used and the rows must be the default ones. An explicit flag keeps that distinction readable in the table.

For the page editor I add two cases in which the default name becomes Hall, one with the choice by port and one with the choice by name. The rule for `RegisteredName` is that a registered default name is taken, without regard to the mode, so both must report a modification and end at `ttyACM0` and 40 with Hall's rows.

Take `shot_registered_name` as an example. At present it passes once the state says Hall, `ttyACM0` and 40, even if the rows are still 16 to 22. With the new comparison those stale rows fail, and only `kHallRows` is accepted. Conversely, `shot_unregistered_name` now also pins that the rows stay at the defaults when Attic is not found. No production code has to change, because the header already documents this behaviour.

@@ -88,6 +88,9 @@
     const char* panelName;
     const char* port;
     std::int32_t address;
+    // Whether the state ends with Hall's own row addresses. The panel name alone does not tell: by
+    // port, Hall can be the default name while the rows are the default ones.
+    bool hallRows = false;
 };
 
 // Inherits the registered panels and adds the case parameter, so the cases start from the same two
@@ -110,6 +113,8 @@
     setOption(Option::DefaultPort, QString::fromUtf8(c.newPort));
     EXPECT_EQ(followCommunicationDialog(state, hkcu, test::kTickerpadCommunicate, c.followUp), c.modified);
     expectTarget(state, c.panelName, c.port, c.address);
+    // The rows belong to the target too: they must change with the panel, and only with it.
+    EXPECT_EQ(state.rowAddresses, c.hallRows ? kHallRows : sendwise::core::defaultRowAddresses());
 }
 
 constexpr auto kShot = CommunicationFollowUp::ChangedName;
@@ -123,10 +128,17 @@
     Cases, CommunicationFollowUpTest,
     ::testing::Values(FollowUpCase{"shot_name_unchanged_port_changed", kShot, 1, "Lobby", "ttyS9", false, "Lobby",
                                    "ttyS1", 17},
-                      FollowUpCase{"shot_registered_name", kShot, 1, "Hall", "ttyS9", true, "Hall", "ttyACM0", 40},
+                      FollowUpCase{"shot_registered_name", kShot, 1, "Hall", "ttyS9", true, "Hall", "ttyACM0",
+                                   40, true},
                       FollowUpCase{"shot_unregistered_name", kShot, 1, "Attic", "ttyS9", true, "Lobby", "ttyS1", 17},
                       FollowUpCase{"shot_choice_by_port", kShot, 0, "Hall", "ttyS9", false, "Hall", "ttyS9", 20},
                       FollowUpCase{"page_registered_name", kPage, 0, "Lobby", "ttyS9", true, "Lobby", "ttyS1", 17},
+                      // Another registered panel is taken whole by the page editor, whichever way
+                      // the panel is chosen.
+                      FollowUpCase{"page_changed_name_by_port", kPage, 0, "Hall", "ttyS9", true, "Hall", "ttyACM0",
+                                   40, true},
+                      FollowUpCase{"page_changed_name_by_name", kPage, 1, "Hall", "ttyS9", true, "Hall", "ttyACM0",
+                                   40, true},
                       FollowUpCase{"page_unregistered_name", kPage, 1, "Attic", "ttyS9", false, "Lobby", "ttyS1", 17}),
     [](const auto& param) { return std::string(param.param.what); });
 
